While no log file is open, messages wait in a queue in memory that holds a limited number of lines, and the oldest is discarded when it overflows. Nothing records this, so a log opened after a noisy start looks complete although its beginning is gone, and the first warning in it can be mistaken for the first one that happened. When lines have been discarded, the log file should say so in one line of the usual form, ahead of the surviving lines, with how many were lost and the time of the first. Logs that lost nothing should read as they do today.

The in-memory queue is bounded by `kKeptLines`, which is 200. When `keep` pushes a line and the size passes that bound, it calls `pop_front` and the oldest line is gone. Neither the queue nor `Log` remembers that this happened, so whoever reads the file later has no means of telling a complete record from a truncated one.

That matters most for the very lines this queue exists for. Start-up calls `openIn` with the support folder, and until then every warning goes to memory. If one component warns in a loop, the early and often more telling messages are the ones pushed out. The reader then sees a file whose first line is simply the oldest survivor, and may take it for the start of the trouble.

Raising `kKeptLines` would only move the point at which the loss begins, and it would cost memory in exactly the noisy case. Keeping the oldest lines and refusing new ones would change which messages survive, which nobody asks for. I leave the bound and the choice of victim alone and make the loss visible instead.

`Log` therefore gets a small `Dropped` record with a count and two stamps, the times of the first and the last line pushed out. Each line already begins with its time followed by a space, so `stampOf` can take the text up to the first space, and the queue can stay a plain deque of `QByteArray`. The three values are updated in `dropOldest`, which runs inside `keep` and so under the same mutex as the queue itself.

The obvious place to write the note is the moment a file is opened, but sending it through `keep` as an ordinary line has a flaw. If the file is full and the rotation cannot reopen it, the note lands in the queue, followed by up to 200 survivors. The 201st entry then pushes out the note itself, and the real count is lost. Writing the note inside `keep`, after the second check of `l.file` and just before the line, avoids this: the tally is cleared only where there is a file to write to, and otherwise it stays and keeps counting.

This placement also gives the right order without further work. The queue still holds 200 lines after any drop, so a drain always has a first line to write, and the note goes in directly ahead of it. The same holds after the file is closed and another is opened, because the record starts again from zero once its note is written. The existing `flush` after the write covers both, so a fatal line still leaves the buffer together with any note before it.

For the time at the front of the note I use the stamp of the last dropped line and not the current time. The survivors that follow carry their own, earlier times, so a note stamped with the moment of opening would make the log appear to jump backwards. The level is `warning`, since missing lines are something a reader should notice when scanning by level. The time of the first dropped line goes into the text, which tells the reader how far back the gap reaches.

Take 250 warnings before the file is opened. Under the present lines the file receives the 51st to the 250th, and nothing hints at the other 50. Under the new lines the same 200 lines are written, preceded by one that reads, after the time of the 50th warning, "warning: 50 earlier lines were dropped from memory, the first from" and then the time of the first warning. With 201 warnings the text says "1 earlier line was dropped from memory", which is why the wording depends on the count. With 200 warnings nothing is pushed out, the count stays zero and no note appears.

One comment becomes untrue and has to change with this. `rotateIfFull` explains that the file may pass `kMaxBytes` by its last line, because the size is checked before the write. Now the note can go in along with that line, so the overshoot may include both. I accept this, as the note is short and is written once per gap, and the next call rotates as before. A second size check between the note and the line could put them in different files, which would be worse for the reader.

A test should pin down the boundary: 200 messages before opening give no note, and 201 give one that counts a single line and stands ahead of the second message. A larger number should show the plural and the right count. It is also worth checking that messages logged after the file is open bring no second note, and that closing, overflowing and reopening gives a new count and not a running total. The failed rotation is harder to provoke portably, so I would probably leave that case to reading the code.

@@ -2,8 +2,9 @@
  * Turns the toolkit's warnings, criticals and fatal messages into single lines and stores them in
  * an open file or, while there is none, in a bounded queue in memory. Each line is built before
  * the lock is taken, and then keep picks the destination. Opening a file drains the queue into it,
- * and closing it sends later lines back to memory. The file and the queue live in one shared Log,
- * touched only under its mutex.
+ * and closing it sends later lines back to memory. When the queue had to push lines out, a note of
+ * how many and since when goes into the file ahead of the next line written there. The file, the
+ * queue and the tally behind that note live in one shared Log, touched only under its mutex.
  */
 #include "shell/message_log.h"
 
@@ -25,10 +26,19 @@
 // Bounds the memory used while no file is open: the 201st line pushes out the oldest.
 constexpr size_t kKeptLines = 200;
 
+// What the queue has pushed out since the last note of it in a file. The stamps are the times at
+// the front of the first and the last of those lines.
+struct Dropped {
+    qint64 count = 0;
+    QByteArray firstStamp;
+    QByteArray lastStamp;
+};
+
 struct Log {
     std::mutex mutex;
     std::unique_ptr<QFile> file;
     std::deque<QByteArray> kept;
+    Dropped dropped;
 };
 
 Log& log()
@@ -67,11 +77,45 @@
     return line;
 }
 
+// The time that lineOf puts at the front of a line; it holds no space itself.
+QByteArray stampOf(const QByteArray& line)
+{
+    return line.left(line.indexOf(' '));
+}
+
+// The note that stands in the file for the lines pushed out of memory. It carries the time of the
+// last of them, not the present one, so the times in the log do not jump back after it.
+QByteArray droppedLine(const Dropped& dropped)
+{
+    QByteArray line = dropped.lastStamp;
+    line += ' ';
+    line += levelName(QtWarningMsg);
+    line += ": ";
+    line += QByteArray::number(dropped.count);
+    line += dropped.count == 1 ? " earlier line was" : " earlier lines were";
+    line += " dropped from memory, the first from ";
+    line += dropped.firstStamp;
+    line += '\n';
+    return line;
+}
+
+// Under the lock, with at least one line in the queue.
+void dropOldest(Log& l)
+{
+    const QByteArray stamp = stampOf(l.kept.front());
+    if (l.dropped.count == 0)
+        l.dropped.firstStamp = stamp;
+    l.dropped.lastStamp = stamp;
+    ++l.dropped.count;
+    l.kept.pop_front();
+}
+
 // Under the lock.
 void rotateIfFull(Log& l)
 {
-    // The size is checked before a write, so the file may pass kMaxBytes by its last line: at
-    // 262,143 bytes it still takes one more, and the next call rotates.
+    // The size is checked before a write, so the file may pass kMaxBytes by its last line and a
+    // note of dropped lines ahead of it: at 262,143 bytes it still takes both, and the next call
+    // rotates.
     if (!l.file || l.file->size() < kMaxBytes)
         return;
     const QString path = l.file->fileName();
@@ -92,6 +136,11 @@
         // Checked again because a rotation that cannot reopen the file drops it; the line then
         // goes to memory.
         if (l.file) {
+            // Only here is there surely a file, so a failed rotation leaves the tally as it is.
+            if (l.dropped.count > 0) {
+                l.file->write(droppedLine(l.dropped));
+                l.dropped = Dropped();
+            }
             l.file->write(line);
             // _Exit flushes no buffers, so a fatal line must leave QFile's buffer here.
             l.file->flush();
@@ -100,7 +149,7 @@
     }
     l.kept.push_back(line);
     if (l.kept.size() > kKeptLines)
-        l.kept.pop_front();
+        dropOldest(l);
 }
 
 void handle(QtMsgType type, const QMessageLogContext& context, const QString& text)
